The kill-while-saving durability test always makes the same thousand kills from the same random seed, so a longer soak or a different kill schedule means changing the source and rebuilding. Let the environment ask for more kills through SAVED_VALUES_KILLS and for another seed through SAVED_VALUES_SEED. With neither set, the run keeps today's thousand kills and seed. A value that is malformed or out of range, including fewer than a thousand kills, should fail the test at once. Failures and the closing summary should state the kill count and the seed, so the schedule can be asked for again.

The durability test fixes both of its parameters in the source. The generator is built as `std::mt19937 random(1847)`, and the loop runs to `constexpr int kKills = 1000`. Each run therefore draws the same sequence of random numbers. Only the scheduling of the processes and the speed of the disk vary the moment at which a kill lands. That suits an everyday run, but it limits how much of the space between two saves the test ever explores.

Someone who has just changed how a file is replaced on disk wants more than that, for example an overnight run or several runs with different seeds. Today both need an edit and a rebuild, and the edited constants must then be kept out of the next check-in. I want the two numbers to come from outside the binary, while a plain run stays exactly as it is.

Environment variables fit this best. A command-line flag would need a `main` that parses it, and that lies outside this file. A second, longer test would cost its time in every full run unless it were disabled, and it would still have a fixed length and seed. A seed taken from the clock would vary the schedule, but it would also make an ordinary run differ from one day to the next, which I do not want as the default. Reading SAVED_VALUES_KILLS and SAVED_VALUES_SEED with `std::getenv` leaves the choice to the person who starts the run.

The default has to stay the same in substance. With neither variable set, the helper returns the fallback it was given, which is 1000 for the kills and 1847 for the seed. The generator then starts from the same value as now and the loop has the same bound. The final check, `EXPECT_GT(killedMidSave, 0)`, stays unconditional.

That final check decides the lower bound for the kill count. It demands that at least one kill falls between the creation of a save's temporary file and its rename. With five or ten kills, that could fail by pure chance and say nothing about the store. I could skip the check for short runs, but then a short run could pass without having touched the moment the test is about. I prefer to refuse anything below a thousand, which also keeps the test's name true. The option therefore only lengthens the run. A seed has no such limit, so it may be any value that fits in `unsigned`, including 0.

Bad input must not fall back quietly. If a typing mistake led to the usual run, the test would pass and its author would believe that the long run had passed. The helper parses with `std::from_chars` and accepts the value only if there is no error, the whole text is consumed and the number is not below the lowest allowed. Otherwise it calls `ADD_FAILURE` with the variable's name, the text it found and the accepted range. The test then returns on `HasFailure()` before it forks anything, because a thousand kills would only delay the message.

Some example inputs show the difference. With SAVED_VALUES_KILLS=20000, the present code ignores the variable and makes 1000 kills, whereas the new code makes 20000. With SAVED_VALUES_KILLS=20k, the present code again makes 1000 kills. In the new code the parser stops at the `k`, so the test fails with a message that gives the range as 1000 to 2147483647. SAVED_VALUES_KILLS=999 fails in the same way because it is below the lowest value. An empty value contains no digits, so it is refused too.

A configurable seed is useful only if a failure reports it. The `ASSERT_` macros leave the test body as soon as one fails, so the summary printed at the end never appears for such a run. I therefore put a `SCOPED_TRACE` around the whole run, holding both variables in the form in which they would be set again. Any assertion that fails in the parent process from there on carries that text. The summary line and the recorded properties also give the kill count and the seed, so a passing run in a stored report says what it covered.

One limit should be stated plainly. The seed repeats the numbers drawn, not the exact instant of each kill, because the child and the parent are separate processes and the scheduler decides how far the child gets. For that reason the trace speaks of repeating the schedule and does not promise the same failure. A very long run may also exceed a time limit set by whatever starts the tests, which is probably a matter for the person who asks for it.

The plain run already exercises the path where the variables are unset, so that path needs no case of its own. The range checks are worth trying by hand with 999, 20k and an empty value. The comment at the top of the file is the first place a maintainer reads, so it should name both variables. The helper needs `<charconv>` and `<cstdlib>`, while `std::numeric_limits` comes from `<limits>`, which is already included.

@@ -2,6 +2,8 @@
 //   values and their types across runs; what the file cannot hold;
 //   a damaged file set aside; a write that fails (broken folder, full disk);
 //   a process killed in the middle of saving.
+// The last of these makes a thousand kills from a fixed random seed. In the environment,
+// SAVED_VALUES_KILLS=n asks for more kills and SAVED_VALUES_SEED=n for another seed.
 
 #include "engine/services/SavedValues.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -454,6 +458,32 @@
     EXPECT_THAT(FilesMatching(folder, ".tmp-"), IsEmpty());
 }
 
+// What the environment may change about the kills below. Fewer kills than usual are refused: a
+// short run may miss the moment between a save's temporary file and its rename altogether.
+constexpr const char* kKillsOption = "SAVED_VALUES_KILLS";
+constexpr const char* kSeedOption = "SAVED_VALUES_SEED";
+constexpr int kUsualKills = 1000;
+constexpr unsigned kUsualSeed = 1847;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Anything
+// else there, or a number below `lowest`, fails the test: falling back quietly would let the
+// usual run pass for the one that was asked for.
+template <class Number>
+Number NumberFromEnvironment(const char* name, Number usual, Number lowest) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest
+                      << " to " << std::numeric_limits<Number>::max();
+        return usual;
+    }
+    return number;
+}
+
 // The game's settings, saved as texts that say which save wrote them: the save's number and a
 // filler whose length changes from save to save, so that kills land at every point of files of
 // many sizes.
@@ -477,12 +507,19 @@
 
 TEST(SavedValuesDurability, AThousandKillsWhileSavingLoseNoSaveThatReturned) {
     const fs::path folder = TestFolder();
-    std::mt19937 random(1847);
+    const int kills = NumberFromEnvironment(kKillsOption, kUsualKills, kUsualKills);
+    const unsigned seed = NumberFromEnvironment(kSeedOption, kUsualSeed, 0u);
+    // A mistyped option has failed the test already; the kills would only delay the news.
+    if (HasFailure()) return;
+    // A failed assertion ends the test before the summary is printed, so it says itself which
+    // run it belongs to.
+    SCOPED_TRACE(fmt::format("to repeat this schedule of kills: {}={} {}={}", kKillsOption, kills,
+                             kSeedOption, seed));
+    std::mt19937 random(seed);
     // For each setting, the last save of it that the child confirmed before it was killed.
     int confirmed[kSettingCount] = {-1, -1, -1, -1};
     int killedMidSave = 0;
-    constexpr int kKills = 1000;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -526,9 +563,11 @@
         ASSERT_TRUE(FilesMatching(folder, ".corrupt-").empty()) << "round " << round;
         ASSERT_TRUE(FilesMatching(folder, ".tmp-").empty()) << "round " << round;
     }
+    RecordProperty("kills", kills);
+    RecordProperty("kills_seed", std::to_string(seed));
     RecordProperty("kills_mid_save", killedMidSave);
-    std::printf("%d kills, %d of them between a save's temporary file and its rename\n", kKills,
-                killedMidSave);
+    std::printf("%d kills with seed %u, %d of them between a save's temporary file and its rename\n",
+                kills, seed, killedMidSave);
     // Otherwise the kills missed the moment this is about.
     EXPECT_GT(killedMidSave, 0);
 }
